The TCP limits for sending a command and for waiting on an answer measure total time, although both are meant to catch a link that has stopped. A long command that is still draining after ten seconds fails with a message saying the send has stalled. An answer that arrives in pieces is thrown away as "Timeout" while its bytes are still coming in, and its tail can then pass for the answer to the next query. Both limits should count only time without progress, even if a call then takes longer overall. Loss handling, the byte limit and the message texts should stay as they are.

Both waits have the same shape today. `SendToSLA` calls `qm::WaitUntil` with one `QDeadlineTimer(kSendTimeoutMs)`, and `GetRespSLA` calls it with one `QDeadlineTimer(ms)`. Each deadline is fixed when the wait begins, and nothing that happens on the socket moves it. The conditions only look at the end state: an empty queue, a full line, the byte limit or a loss. A link that is slow but working is therefore treated like one that is dead.

On the sending side, the code contradicts its own error text. The `LinkError` says that sending has been stopped for at least `kSendTimeoutMs / 1000` seconds, which is 10, but the wait never checks whether anything stopped. Take a 4 MB command on a link that drains about 300 KB per second, so that it needs a little over 13 seconds. Under the present lines the call throws at 10 seconds, although `BytesToWrite()` has been falling all the time. With the limit counted from the last change, the queue reaches zero and the call returns normally.

On the receiving side the damage goes further than one failed query. Suppose `timeout` is 0.5, `maxbytes` is 100, and the answer arrives as "1.25," at once, "2.50," after 0.3 s and "3.75" with its LF after 0.6 s. Today the wait ends at 0.5 s, the 10 waiting bytes are discarded and the caller gets `kTimeoutReply`. The last piece then arrives with nobody reading it. The next query finds a complete line already waiting and returns "3.75" as its own answer. If silence is measured instead, the second piece moves the deadline to 0.8 s, the line end arrives before that, and the result is "1.25,2.50,3.75".

This is also what the rest of the program is told to expect. `SendGetResp` passes its `timeout` on to `GetRespSLA` for the TCP link, and its declaration promises "Timeout" after that many seconds of silence. The comment on `GetRespSLA` in its header only says that `timeout` seconds passed, without saying from which moment, so I read it in the same sense. That wording could be made more precise separately, but no signature has to change.

Raising `kSendTimeoutMs` or having callers pass larger timeouts would be simpler, but it only moves the point at which a healthy transfer fails, and it makes a dead link take longer to detect. I prefer one helper, `WaitWhileMoving`, which both functions use. It notes the current byte count, waits until the goal is reached, the link is lost or the count differs from the noted one, and starts over with a full limit when only the count has changed. For sending, the count is `BytesToWrite()`; for receiving, it is `BytesReceived()`. It still blocks in `qm::WaitUntil`, so the event loop keeps running and an exception raised there passes straight through.

The order of the checks after each wait matters. The byte that completes an answer also changes the count, so the helper tests `done()` and `Lost()` before it considers another round. It returns true for a loss as well, because both callers already sort that out. `SendToSLA` calls `CheckLost` before it looks at `sent`. `GetRespSLA` raises only when neither a line nor the limit was reached, so an answer that arrived just before a disconnect is still returned. That last test is exactly the negation of `complete` once the loss is taken out of the lambda, so I can call `complete()` there instead of spelling the condition twice.

A wait that can be extended needs some other bound. For an answer, each extension requires the received count to change, and `complete` becomes true at `limit` bytes, so a peer that sends without ever ending a line still finishes the call. The worst case is long, because one byte just inside each interval keeps the wait alive, but that is a link that is really delivering data. For a command, the queue shrinks towards zero with each step. A peer that stops reading still produces the same `LinkError` 10 seconds after the last movement.

Small and odd timeouts keep their conversion: 0.0015 s still becomes 2 ms, and zero, negative or non-finite values still become 0. With 0, each deadline the helper creates has already passed, so there is no time to extend and only data already waiting completes the call. An answer that really stops half-way still gives "Timeout" and its partial bytes are still discarded, only counted from the last piece instead of from the start of the wait.

A test should use a local server that sends one line in three pieces, with each gap shorter than `timeout` and the total longer, and expect the whole line. A second case should send one piece and then nothing, and expect `kTimeoutReply` with no bytes left waiting. A disconnect after a full line and a disconnect after a partial one should pin the return and the `LinkError` respectively. The sending side is harder to test because system buffers can absorb a lot, so it probably needs a large command and a server that reads slowly.

@@ -1,8 +1,10 @@
 /*
  * Drives the socket control for the link. LinkToSLA reconnects and waits, bounded, for the
  * outcome; SendToSLA writes a command and waits until nothing is left to send; GetRespSLA writes a
- * query and waits for a line, the byte limit, a loss or the timeout. The lost flag these waits
- * test is set by the control's signal handlers, and CheckLost turns it into a LinkError.
+ * query and waits for a line, the byte limit, a loss or the timeout. The time limits of these last
+ * two count standstill, not total time: they start again whenever bytes have moved. The lost flag
+ * these waits test is set by the control's signal handlers, and CheckLost turns it into a
+ * LinkError.
  */
 #include "link/TcpTransport.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <cmath>
+#include <functional>
 
 namespace {
 void CheckLost(SockControl& wins) {
@@ -22,6 +25,22 @@
                             .arg(wins.RemoteHost())
                             .arg(wins.RemotePort())
                             .arg(wins.ErrorText()));
+}
+
+// Waits until done() is true or the link is lost. The limit is for standstill, not for the whole
+// wait: whenever amount(), the number of bytes waiting on one side of the socket, has changed, the
+// full stallMs are granted again. Returns false when neither came and amount() stood still for
+// stallMs. With a stallMs of zero every deadline has already passed.
+bool WaitWhileMoving(SockControl& wins, const std::function<bool()>& done,
+                     const std::function<qint64()>& amount, qint64 stallMs) {
+    for (;;) {
+        const qint64 seen = amount();
+        const bool woken = qm::WaitUntil([&] { return done() || wins.Lost() || amount() != seen; },
+                                         QDeadlineTimer(stallMs));
+        // Done and lost go first: the last byte is a change of amount() as well.
+        if (done() || wins.Lost()) return true;
+        if (!woken) return false;
+    }
 }
 }  // namespace
 
@@ -51,10 +70,11 @@
 void SendToSLA(SockControl& wins, const QString& command) {
     CheckLost(wins);
     wins.SendData(command.toLatin1() + '\n');
-    // The wait ends when the queue drains or the link is lost; a loss is raised by the CheckLost
-    // that follows.
-    const bool sent = qm::WaitUntil([&] { return wins.BytesToWrite() == 0 || wins.Lost(); },
-                                    QDeadlineTimer(kSendTimeoutMs));
+    // The wait ends when the queue drains, the link is lost or the queue stands still for
+    // kSendTimeoutMs. A long command on a slow link may take longer than that in all, as long as
+    // bytes keep leaving. A loss is raised by the CheckLost that follows.
+    const bool sent = WaitWhileMoving(wins, [&] { return wins.BytesToWrite() == 0; },
+                                      [&] { return wins.BytesToWrite(); }, kSendTimeoutMs);
     CheckLost(wins);
     if (!sent) throw LinkError(QStringLiteral("装置へ送信できません (送信が %1 秒以上止まっています)").arg(kSendTimeoutMs / 1000));
 }
@@ -65,22 +85,24 @@
     // A maxbytes of zero or less is treated as 1, so a single waiting byte completes the read.
     const qint64 limit = maxbytes > 0 ? maxbytes : 1;
     const auto complete = [&] {
-        return wins.Lost() || wins.BytesReceived() >= limit || wins.socket()->canReadLine();
+        return wins.BytesReceived() >= limit || wins.socket()->canReadLine();
     };
-    // Seconds are turned into whole ms, rounded up: 0.0015 s gives 2 ms. Zero, negative or
-    // non-finite values give a deadline that has already passed, so only data already waiting
+    // Seconds of silence are turned into whole ms, rounded up: 0.0015 s gives 2 ms. Zero, negative
+    // or non-finite values give a deadline that has already passed, so only data already waiting
     // completes the call.
     const qint64 ms = std::isfinite(timeout) && timeout > 0 ? static_cast<qint64>(std::ceil(timeout * 1000.0)) : 0;
-    const bool got = qm::WaitUntil(complete, QDeadlineTimer(ms));
+    // Each arrival starts the silence again, so an answer that comes in pieces is read to its end.
+    // Every restart needs new bytes and the limit ends the wait, so it cannot go on for ever.
+    const bool got = WaitWhileMoving(wins, complete, [&] { return wins.BytesReceived(); }, ms);
     if (!got) {
-        // Silence: like the serial link, the answer is "Timeout" and a
-        // partial answer is discarded.
+        // Silence: like the serial link, the answer is "Timeout" and a partial answer, one that
+        // stopped before its line end and the limit, is discarded.
         wins.GetDataBytes(wins.BytesReceived());
         return kTimeoutReply;
     }
     // The wait can end on a loss alone; LinkError is raised only when neither a line nor the limit
     // arrived, so data received before a disconnect is still returned.
-    if (wins.BytesReceived() < limit && !wins.socket()->canReadLine()) CheckLost(wins);
+    if (!complete()) CheckLost(wins);
     // At most limit characters are taken; anything after them stays in the socket.
     return GPTrim(wins.GetDataText(limit));
 }
